The event-row half of CMacroControlUI is hard to change safely. The test for a usable stored event is written out separately in SaveMacro, RowEvent, MoveRow and SetRowDelay. Each of the four row moves carries its own bounds check. InsertMouseEvent decides an event's type byte and button in two distant places, and SaveMacro buries its file handling under the row reading. Please restructure this code so that each of these rules is stated once and can be read on its own. Macros, rows, selection, delays and saved files must come out exactly as they do today.

The code that works on the event rows is written function by function, and the same few rules are spelled out in several of them. None of the copies is wrong today. The problem is that a change to one rule has to be found and repeated in each copy, and nothing but careful reading shows whether the copies agree.

The clearest case is the stored event. MacroEventRow::StoredEvent returns an optional Json::Value, and having a value is not enough, because the text may read as JSON without being an object. SaveMacro and RowEvent therefore test `!event || !event->isObject()`, SetRowDelay tests the positive form, and MoveRow keeps the answer in a bool called `readable`. These are three phrasings of one question. I want a file-local ReadEvent that resets the optional when the value is not an object, so that an engaged optional means a usable event everywhere in this file.

The row lookup has the same shape. RowEvent, SetRowDelay and ReplaceRow each fetch the action list, test it for null and then call GetItemAt. A small RowAt that accepts a null list takes over that expression. RowEvent and SetRowDelay then have no further use for the list pointer, while ReplaceRow still needs it to remove and add the row.

SaveMacro is the longest of these functions because it does two jobs. It turns rows into events, which involves filling in empty delays, stopping at a row without an event and storing changed delays back. After that it deals with the library, the copy of a macro that was loaded in part, and the failure state. I will move the first job into EventsToSave, which takes the list by reference, so that SaveMacro keeps only the decision about a missing list and the file work.

The order of steps inside that loop matters, and I must keep it. An empty delay edit is set to "0" before the check for empty user data, so the row that ends the macro has its edit filled in too. The check for empty user data uses `break`, whereas an event that does not read uses `continue`. Swapping the two would either cut a macro short at one damaged row or carry on past its end. The comparison that avoids storing an unchanged delay again also stays as it is.

InsertMouseEvent has a different kind of awkwardness. A switch picks the button number, and a later expression lists the four down messages again to choose between 0x81 and 0x01. A reader who wants to know what kMiddleUp produces has to combine the two. Moves are handled between them, with two parallel arrays for the edit names and the type bytes, and they reuse the variable `button` for a distance.

I prefer one result type, PointerEvent, which holds the type byte and a value that is either a button or a distance. ButtonEvent maps each button message to a complete PointerEvent, or to nothing for an unknown message. The two arrays become one table of MoveDirection entries, so that an edit name and its type byte cannot drift apart. A lookup table for the buttons would also be possible, but the two extra buttons depend on `variant`, and a switch expresses that without a special column.

Two inputs show that the results match. For kExtraUp with kBack, the present switch gives button 8, and the message is not among the down messages, so the type byte is 0x01. ButtonEvent returns {kRelease, 8}, and kRelease is 0x01. For kMouseMove with kMoveUp and "40" in the edit, the present arrays select "mouse_y_up_edit" and 0x85, and MoveDistance gives 40. The table entry at the same index gives the same name and byte, and the value is again 40.

The refusals must match as well. A message that is neither a move nor a known button returns early today, and so does a move whose variant lies outside kMoveLeft to kMoveDown. In the new form both cases leave the optional empty, and a single test returns before the list is touched. The variant is checked before it indexes the table, so no index outside its four entries is ever used.

For the row moves I considered leaving the guards in the four public functions, since each is only one line. They all express the same condition, though: there is a selected row, and the target is a different position within the rows. MoveRow already receives both positions, so it is the natural owner of that check. It can return when `from` is negative, when `to` is negative or not below RowCount(), or when both are equal.

This covers each present guard. With four rows and row 3 selected, MoveRowDown stops today because 3 >= 3. Under the new check `to` is 4, which is not below 4, so MoveRow returns. With row 0 selected, MoveRowUp passes -1 and MoveRowToTop passes 0, which equals `from`, so neither moves anything. With no selection, SelectedRow() is -1 and the first condition applies. This is the case in which MacroPanelTest calls all four moves. The check also comes before the list pointer is dereferenced, and that matters because RowCount() is what reports zero when there is no list.

Some differences between the functions are deliberate and should not be merged away. When a row has no delay edit, RowEvent leaves the stored "Delay" alone, SaveMacro uses the delay text of an empty string, and ReplaceRow falls back to "0". MoveRow rebuilds the row from what it stores, so a delay that was typed but not saved is still dropped, and its comment says so. An unreadable row that moves keeps its raw user data. I leave all of this as it is and unify only the test that precedes it.

All the helpers can live in the unnamed namespace, because they need only a list, a row or plain integers. The mouse insertion still calls Find, which is a member, so the lookup of the distance edit stays in InsertMouseEvent. The class declaration therefore needs no change, and callers such as MacroOperations and MacroRecorder keep the same functions with the same arguments.

Since the aim is identical behaviour, tests should pin the points where a slip would be easy. I would check each button message in both variants, the four moves and an out-of-range variant. I would also check each row move at both ends of the list, and a save in which an unreadable row is followed by a good one, which must still be written. A last case is a row whose stored text is valid JSON but not an object, because RowEvent must return null for it and a move must preserve its text.

@@ -39,6 +39,82 @@
     if (edit == nullptr) return 0;
     const long value = std::strtol(edit->GetText().c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, 0, CMacroControlUI::kMaxMoveDistance));
+}
+
+// What an inserted pointer event carries: its type byte, and the button or the move's distance.
+struct PointerEvent {
+    uint8_t typeByte;
+    int value;
+};
+
+constexpr uint8_t kPress = 0x81;
+constexpr uint8_t kRelease = 0x01;
+
+// The event of a button message; nothing for any other message. Only the extra buttons, which
+// share their messages, look at `variant`.
+std::optional<PointerEvent> ButtonEvent(int message, int variant) {
+    const int extra = variant == CMacroControlUI::kBack ? 8 : 16;
+    switch (message) {
+        case CMacroControlUI::kLeftDown: return PointerEvent{kPress, 1};
+        case CMacroControlUI::kLeftUp: return PointerEvent{kRelease, 1};
+        case CMacroControlUI::kRightDown: return PointerEvent{kPress, 2};
+        case CMacroControlUI::kRightUp: return PointerEvent{kRelease, 2};
+        case CMacroControlUI::kMiddleDown: return PointerEvent{kPress, 4};
+        case CMacroControlUI::kMiddleUp: return PointerEvent{kRelease, 4};
+        case CMacroControlUI::kExtraDown: return PointerEvent{kPress, extra};
+        case CMacroControlUI::kExtraUp: return PointerEvent{kRelease, extra};
+        default: return std::nullopt;
+    }
+}
+
+// The edit that holds a move's distance and the move's type byte, indexed by the variants
+// kMoveLeft to kMoveDown.
+struct MoveDirection {
+    const char* edit;
+    uint8_t typeByte;
+};
+constexpr MoveDirection kMoves[] = {{"mouse_x_left_edit", 0x84},
+                                    {"mouse_x_right_edit", 0x04},
+                                    {"mouse_y_up_edit", 0x85},
+                                    {"mouse_y_down_edit", 0x05}};
+
+// Row `row` of the event list; null without a list or without such a row.
+ui::CControlUI* RowAt(ui::CListUI* actions, int row) {
+    return actions != nullptr ? actions->GetItemAt(row) : nullptr;
+}
+
+// The event a row stores; nothing when its text does not read as a JSON object.
+std::optional<Json::Value> ReadEvent(const ui::CControlUI& row) {
+    std::optional<Json::Value> event = MacroEventRow::StoredEvent(row);
+    if (event && !event->isObject()) event.reset();
+    return event;
+}
+
+// The events a save writes for the rows, each with the delay its edit shows. A delay that
+// differs from the stored one is stored in its row too.
+std::vector<Json::Value> EventsToSave(ui::CListUI& actions) {
+    std::vector<Json::Value> events;
+    events.reserve(static_cast<std::size_t>(actions.GetCount()));
+    for (int r = 0; r < actions.GetCount(); ++r) {
+        ui::CControlUI& row = *actions.GetItemAt(r);
+        ui::CEditUI* edit = MacroEventRow::DelayEdit(row);
+        // An empty delay is set to "0" before the end-of-macro check, so the ending row is
+        // filled in too.
+        if (edit != nullptr && edit->GetText().empty()) edit->SetText("0");
+        // A row without an event ends the macro; one whose event does not read is left out.
+        if (row.GetUserData().empty()) break;
+        std::optional<Json::Value> event = ReadEvent(row);
+        if (!event) continue;
+        const std::string delay = MacroLibrary::DelayText(edit != nullptr ? edit->GetText() : "");
+        // The row is stored again only when the delay text changed, so unchanged rows are left
+        // alone.
+        if ((*event)["Delay"] != delay) {
+            (*event)["Delay"] = delay;
+            MacroEventRow::Store(row, *event);
+        }
+        events.push_back(std::move(*event));
+    }
+    return events;
 }
 
 }  // namespace
@@ -255,29 +331,7 @@
     const std::string guid = SelectedGuid();
     if (selected < 0 || guid.empty()) return true;
     std::vector<Json::Value> events;
-    if (ui::CListUI* actions = ActionList()) {
-        events.reserve(static_cast<std::size_t>(actions->GetCount()));
-        for (int r = 0; r < actions->GetCount(); ++r) {
-            ui::CControlUI* row = actions->GetItemAt(r);
-            ui::CEditUI* edit = MacroEventRow::DelayEdit(*row);
-            // An empty delay is set to "0" before the end-of-macro check, so the ending row is
-            // filled in too.
-            if (edit != nullptr && edit->GetText().empty()) edit->SetText("0");
-            // A row without an event ends the macro; one whose event does not read is
-            // left out.
-            if (row->GetUserData().empty()) break;
-            std::optional<Json::Value> event = MacroEventRow::StoredEvent(*row);
-            if (!event || !event->isObject()) continue;
-            const std::string delay = MacroLibrary::DelayText(edit != nullptr ? edit->GetText() : "");
-            // The row is stored again only when the delay text changed, so unchanged rows are left
-            // alone.
-            if ((*event)["Delay"] != delay) {
-                (*event)["Delay"] = delay;
-                MacroEventRow::Store(*row, *event);
-            }
-            events.push_back(std::move(*event));
-        }
-    }
+    if (ui::CListUI* actions = ActionList()) events = EventsToSave(*actions);
     const MacroLibrary library = Library();
     // The first save of a macro that was loaded in part keeps a copy of the file before
     // overwriting it. After that, cutGuid_ is cleared and later saves make no copy.
@@ -383,11 +437,10 @@
 // Returns an empty value for a missing or unreadable row. The delay comes from the row's edit as
 // shown, not from what the row stores.
 Json::Value CMacroControlUI::RowEvent(int row) {
-    ui::CListUI* actions = ActionList();
-    ui::CControlUI* control = actions != nullptr ? actions->GetItemAt(row) : nullptr;
+    ui::CControlUI* control = RowAt(ActionList(), row);
     if (control == nullptr) return {};
-    std::optional<Json::Value> event = MacroEventRow::StoredEvent(*control);
-    if (!event || !event->isObject()) return {};
+    std::optional<Json::Value> event = ReadEvent(*control);
+    if (!event) return {};
     if (ui::CEditUI* edit = MacroEventRow::DelayEdit(*control))
         (*event)["Delay"] = MacroLibrary::DelayText(edit->GetText());
     return *event;
@@ -413,19 +466,21 @@
 }
 
 // `to` counts positions after `from` is removed. For example, with 4 rows, moving row 3 to
-// RowCount()-1 = 3 removes it, leaving 3 rows, and AddAt(3) appends it.
+// RowCount()-1 = 3 leaves it where it is, and moving row 2 there removes it, leaving 3 rows, and
+// AddAt(3) appends it. Nothing happens without a row to move (`from` is -1), for a `to` outside
+// the rows, or when the row is at `to` already.
 void CMacroControlUI::MoveRow(int from, int to) {
+    if (from < 0 || to < 0 || to >= RowCount() || to == from) return;
     ui::CListUI* actions = ActionList();
     ui::CControlUI* row = actions->GetItemAt(from);
     // The row is built again from what it stores: a delay typed and not yet saved goes.
     const std::string stored = row->GetUserData();
-    const std::optional<Json::Value> event = MacroEventRow::StoredEvent(*row);
-    const bool readable = event && event->isObject();
+    const std::optional<Json::Value> event = ReadEvent(*row);
     actions->RemoveAt(from);
     ui::CListContainerElementUI* moved =
-        MacroEventRow::Build(readable ? *event : Json::Value(Json::objectValue), m_pManager);
+        MacroEventRow::Build(event ? *event : Json::Value(Json::objectValue), m_pManager);
     // What does not read stays as it was, to be left out by the save as before.
-    if (!readable) moved->SetUserData(stored);
+    if (!event) moved->SetUserData(stored);
     actions->AddAt(moved, to);
     actions->SelectItem(to, false, false);
 }
@@ -433,7 +488,6 @@
 // Row 0 and no selection stay as they are.
 void CMacroControlUI::MoveRowUp() {
     const int s = SelectedRow();
-    if (s <= 0) return;
     MoveRow(s, s - 1);
 }
 
@@ -441,20 +495,15 @@
 // after its former neighbour.
 void CMacroControlUI::MoveRowDown() {
     const int s = SelectedRow();
-    if (s < 0 || s >= RowCount() - 1) return;
     MoveRow(s, s + 1);
 }
 
 void CMacroControlUI::MoveRowToTop() {
-    const int s = SelectedRow();
-    if (s <= 0) return;
-    MoveRow(s, 0);
+    MoveRow(SelectedRow(), 0);
 }
 
 void CMacroControlUI::MoveRowToBottom() {
-    const int s = SelectedRow();
-    if (s < 0 || s >= RowCount() - 1) return;
-    MoveRow(s, RowCount() - 1);
+    MoveRow(SelectedRow(), RowCount() - 1);
 }
 
 void CMacroControlUI::DeleteRow() {
@@ -472,36 +521,23 @@
 void CMacroControlUI::InsertMouseEvent(int message, int variant) {
     ui::CListUI* actions = ActionList();
     if (actions == nullptr || SelectedGuid().empty()) return;
-    uint8_t typeByte = 0;
-    int button = 0;
-    switch (message) {
-        case kLeftDown: case kLeftUp: button = 1; break;
-        case kRightDown: case kRightUp: button = 2; break;
-        case kMiddleDown: case kMiddleUp: button = 4; break;
-        case kExtraDown: case kExtraUp: button = variant == kBack ? 8 : 16; break;
-        case kMouseMove: break;
-        default: return;
-    }
-    if (message == kMouseMove) {
-        static constexpr const char* kEdits[] = {"mouse_x_left_edit", "mouse_x_right_edit",
-                                                 "mouse_y_up_edit", "mouse_y_down_edit"};
-        static constexpr uint8_t kTypes[] = {0x84, 0x04, 0x85, 0x05};
-        // `variant` indexes kEdits and kTypes directly. A move carries the distance typed in that
-        // direction's edit where a click carries its button.
-        if (variant < kMoveLeft || variant > kMoveDown) return;
-        typeByte = kTypes[variant];
-        button = MoveDistance(Find(kEdits[variant]));
-    } else {
-        const bool down = message == kLeftDown || message == kRightDown ||
-                          message == kMiddleDown || message == kExtraDown;
-        typeByte = down ? 0x81 : 0x01;
-    }
+    std::optional<PointerEvent> pointer;
+    if (message != kMouseMove) {
+        pointer = ButtonEvent(message, variant);
+    } else if (variant >= kMoveLeft && variant <= kMoveDown) {
+        // A move carries the distance typed in that direction's edit where a click carries its
+        // button.
+        const MoveDirection& move = kMoves[variant];
+        pointer = PointerEvent{move.typeByte, MoveDistance(Find(move.edit))};
+    }
+    if (!pointer) return;
 
     const int count = actions->GetCount();
     // With rows but no selection, s is 0, so the event goes after the first row; with 3 rows, it
     // lands at 1. An empty list gets it at 0.
     const int s = std::max(actions->GetCurSel(), 0);
-    const Json::Value event = MacroEventRow::MouseEvent(typeByte, button, fixedDelay_);
+    const Json::Value event =
+        MacroEventRow::MouseEvent(pointer->typeByte, pointer->value, fixedDelay_);
     // The selection is cleared before the insert, and the new row is selected after it.
     actions->SelectItem(-1, false, false);
     actions->AddAt(MacroEventRow::Build(event, fixedDelay_, m_pManager), count > 0 ? s + 1 : 0);
@@ -547,11 +583,9 @@
 // Updates both the stored event and the edit, so RowEvent and SaveMacro see the same delay. An
 // unreadable stored event is left alone, but the edit is still set.
 void CMacroControlUI::SetRowDelay(int row, uint16_t delay) {
-    ui::CListUI* actions = ActionList();
-    ui::CControlUI* control = actions != nullptr ? actions->GetItemAt(row) : nullptr;
+    ui::CControlUI* control = RowAt(ActionList(), row);
     if (control == nullptr) return;
-    std::optional<Json::Value> event = MacroEventRow::StoredEvent(*control);
-    if (event && event->isObject()) {
+    if (std::optional<Json::Value> event = ReadEvent(*control)) {
         (*event)["Delay"] = std::to_string(delay);
         MacroEventRow::Store(*control, *event);
     }
@@ -560,7 +594,7 @@
 
 void CMacroControlUI::ReplaceRow(int row, const Json::Value& event) {
     ui::CListUI* actions = ActionList();
-    ui::CControlUI* control = actions != nullptr ? actions->GetItemAt(row) : nullptr;
+    ui::CControlUI* control = RowAt(actions, row);
     if (control == nullptr) return;
     ui::CEditUI* edit = MacroEventRow::DelayEdit(*control);
     // The delay shown in the row survives the replacement, with "0" when the row has no edit. A
